The doctor tests spell out the report on a module that answers again and again: the version, settings, record, keys and ROM lines stand in test after test, although each test changes only one of them. A reworded line therefore needs the same correction in many places, and it is hard to see what a test is about. Each of these tests should state only what differs from a well module, with the full text still compared exactly. One report that has both a settings problem and a wrong ZENTAK_ROM should also be covered, as no test combines the two.

The doctor's report on a module that answers has a fixed order: the module's own line, version and ID, the keypad settings, the interruption record, the readers of the keys, and the character ROM. The tests compare that text whole, which is worth keeping, because a missing or misplaced line then fails at once. The weakness is in how the expected text is written down.

The version line and the line "keys: no program reads them now" are each written out in seven expectations: the test that looks for a module without an address, module_well, the test with a problem at one of several modules, AllWell, the ROM test, ReplyOfAnotherChip and the body of DoctorSettings. In each of them at most one part of the module's report is particular to the test. The rest is copied.

A helper does exist. module_well takes an address and gives the whole text for a module without problems. It has no way to vary a part, so a test that needs another firmware, a settings problem or another ROM cannot use it and goes back to copying. The test without an address could use it as it is, but it comes before the definition.

Two longer sentences are duplicated as well. The ROM advice with its four sample characters stands once in rom_line for a00 and once in the ROM test for a02, and the two texts differ only in that name. The sentence about trigger 0 stands in the test with several modules and again in the TriggerZero row. In both cases a changed wording has to be found and corrected twice.

I want one description of a module's report whose parts start out as those of a well module and can be replaced one by one. A small struct, ModuleReport, does this: it is built from an address, has the members version, settings and rom, and its text() puts them together in the doctor's order. A test then sets one member, and that assignment says what the test is about.

The alternative that the code suggests is to give module_well more parameters with defaults. I decide against it because every part is a string. A call that changes only the ROM would have to repeat the defaults for version and settings, and two swapped arguments would still compile. Designated initialisers would read well, but they need C++20, and I do not know that the tests are built with it. Plain assignments to named members work in older versions too.

Each replaceable member holds whole lines with their newlines, not fragments. This matters for settings, because the row HysteresisNotBelowTriggerAndNoKeyBuffer has two settings lines and c.lines already carries both. With whole lines, DoctorSettings can assign c.lines directly, and text() needs no rule about when to add a newline. The address is the exception, since it is only a value inside the first line.

The record and keys lines do not become members, because none of these expectations varies them. record_line stays the constant it is, and text() uses it. The DoctorRecord tests compare the record line alone, so a whole module report would not help them. module_well stays too, with the same argument and the same text, so the rows that call it need no change. It only becomes a one-line use of the struct and moves up, so that the earlier test can call it.

rom_line becomes a function of the ROM's name, because the name is the only difference between the two texts. For "a00" it gives the sentence that the constant holds today, and for "a02" the one that the ROM test writes out. The sentence about trigger 0 becomes a constant shared by the test with several modules and the TriggerZero row. That row also feeds refusal(c.lines), so the value must stay the same down to its final newline.

Take the emulator options --firmware 2.7 and --id 0x4207. Today AllWell expects buses_ok and then six lines, of which only "version and ID: firmware 2.7, device ID 0x4207: ok" is its own. With the struct, the test assigns that line to version, and text() supplies "module at 0x3c: ok" before it and "keypad settings: ok", the record, the keys and the a00 line after it. The expected string is identical, so the check is exactly as strict as before.

ReplyOfAnotherChip works the same way with ID 0xffff: version becomes the line that ends in "(zentak detect -y)", and the other parts keep their defaults. In the ROM test, one ModuleReport serves both runs. Its rom member is first rom_line("a02") for ZENTAK_ROM=A02 with status 0, and then the error about "a2" with status 2. The comparisons of output and status all remain.

There is also a gap that this structure makes cheap to close. Trigger 0 is checked with the default ROM, and ZENTAK_ROM=a2 is checked with good settings, but no test has both faults. A doctor that left out the ROM error after an earlier problem would pass both of those tests. I therefore want one run with both, where settings holds the trigger sentence and rom holds the error about "a2".

What that run should print follows from the checks that exist. A trigger of 0 does not end the report today, since the record, keys and ROM lines still follow it, and a bad ROM name replaces only the last line. So the report should have the trigger sentence after the version line, the usual record and keys lines, and the ROM error at the end, with status 2. The trigger has to be written first with set --force into a state file, in a run that must succeed, because otherwise the doctor would look at default settings.

The risk in such a restructuring is that an expectation quietly becomes weaker. Every output comparison therefore stays an EXPECT_EQ on the full text, every status check remains, and AllWell still requires an empty standard error. The expected strings are built only from literals in the tests and never from the program's output, so a change in the doctor's wording still fails. The introductory comment says that the texts come from shared line constants, so it has to mention ModuleReport as well.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs zentak, mostly its doctor command, and compares its report with texts put together from
-// shared line constants. emulated runs a program against an emulated bus and modules,
+// shared line constants and ModuleReport, which holds a module's part. emulated runs a program
+// against an emulated bus and modules,
 // without_sysfs runs it where there is no bus. The report goes from the buses to the module, its
 // settings, the interruption record, the readers of the keys and the ROM, and ends early when a
 // bus or module cannot be reached. Tests that need other settings first run zentak set with a
@@ -38,13 +39,40 @@
     "bus speed: not shown by the system (no clock-frequency in the device tree)\n";
 
 // After each module's checks: what text is mapped to, and how to tell the ROM.
-const std::string rom_line =
-    "character ROM: text goes out for a00 (--rom, ZENTAK_ROM); to see which the display has, "
-    "zentak charmap --page 14: 0xE4 shows μ on a00 and ä on a02, 0xF7 π on a00 and ÷ on a02\n";
+std::string rom_line(const std::string &rom) {
+    return "character ROM: text goes out for " + rom +
+           " (--rom, ZENTAK_ROM); to see which the display has, zentak charmap --page 14: 0xE4 "
+           "shows μ on a00 and ä on a02, 0xF7 π on a00 and ÷ on a02\n";
+}
 
 // The record's file is named by the emulated bus device's numbers, which
 // change from run to run: they are compared as the manual names them.
 const std::string record_line = "interruption record: kept in /run/lock/zentak.DEV.INODE\n";
+
+const std::string trigger_zero_line =
+    "keypad settings: trigger 0 counts every channel as touched; set a trigger above the resting "
+    "deltas (zentak monitor shows them), e.g. zentak set trigger=100\n";
+
+// The doctor's report on one module that answers, in the order of its checks. It starts out as
+// that of a well module; a test replaces the part it is about. Each part but the address is made
+// of whole lines, newline included, and settings may hold more than one.
+struct ModuleReport {
+    std::string address;
+    // What the emulated module reports when --firmware and --id are not given.
+    std::string version = "version and ID: firmware 1.0, device ID 0x2d01: ok\n";
+    std::string settings = "keypad settings: ok\n";
+    // What the doctor says when ZENTAK_ROM is not set.
+    std::string rom = rom_line("a00");
+
+    explicit ModuleReport(const std::string &module_address) : address(module_address) {}
+
+    std::string text() const {
+        return "module at " + address + ": ok\n" + version + settings + record_line +
+               "keys: no program reads them now\n" + rom;
+    }
+};
+
+std::string module_well(const std::string &address) { return ModuleReport(address).text(); }
 
 EmuRun emulated(const std::vector<std::string> &options, const std::vector<std::string> &program,
                 const std::vector<std::string> &env = {}) {
@@ -204,22 +232,9 @@
     const EmuRun run = emulated({"--address", "0x3d"}, {"zentak", "doctor"});
     EXPECT_EQ(run.result.out, buses_ok +
                                   "module: no address given; 0x3d is the one address that "
-                                  "answers on /dev/i2c-1\n"
-                                  "module at 0x3d: ok\n"
-                                  "version and ID: firmware 1.0, device ID 0x2d01: ok\n"
-                                  "keypad settings: ok\n" +
-                                  record_line + "keys: no program reads them now\n" + rom_line);
+                                  "answers on /dev/i2c-1\n" +
+                                  module_well("0x3d"));
     EXPECT_EQ(run.result.status, 0);
-}
-
-// Firmware 1.0 and device ID 0x2d01 are what the emulated module reports when --firmware and --id
-// are not given, so this fits only modules run without those options.
-const std::string module_well(const std::string &address) {
-    return "module at " + address +
-           ": ok\n"
-           "version and ID: firmware 1.0, device ID 0x2d01: ok\n"
-           "keypad settings: ok\n" +
-           record_line + "keys: no program reads them now\n" + rom_line;
 }
 
 struct SeveralModulesCase : NamedCase {
@@ -321,18 +336,14 @@
     ASSERT_EQ(emulated(two, {"zentak", "-a", "0x3c", "set", "--force", "trigger=0"}).result.status,
               0);
     const EmuRun run = emulated(two, {"zentak", "doctor"});
+    ModuleReport first("0x3c");
+    first.settings = trigger_zero_line;
     EXPECT_EQ(run.result.out,
               buses_ok +
                   "modules: no address given; 2 addresses answer on /dev/i2c-1 (0x3c, 0x3d), 2 of "
                   "them zentak modules, each checked below\n"
-                  "--- module at 0x3c on /dev/i2c-1 ---\n"
-                  "module at 0x3c: ok\n"
-                  "version and ID: firmware 1.0, device ID 0x2d01: ok\n"
-                  "keypad settings: trigger 0 counts every channel as touched; set a trigger "
-                  "above the resting deltas (zentak monitor shows them), e.g. zentak set "
-                  "trigger=100\n" +
-                  record_line + "keys: no program reads them now\n" + rom_line +
-                  "--- module at 0x3d on /dev/i2c-1 ---\n" + module_well("0x3d"));
+                  "--- module at 0x3c on /dev/i2c-1 ---\n" +
+                  first.text() + "--- module at 0x3d on /dev/i2c-1 ---\n" + module_well("0x3d"));
     EXPECT_EQ(run.result.status, 2);
 }
 
@@ -351,34 +362,25 @@
     // not pass.
     const EmuRun run =
         emulated({"--firmware", "2.7", "--id", "0x4207"}, {"zentak", "-a", "0x3c", "doctor"});
-    EXPECT_EQ(run.result.out, buses_ok +
-                                  "module at 0x3c: ok\n"
-                                  "version and ID: firmware 2.7, device ID 0x4207: ok\n"
-                                  "keypad settings: ok\n" +
-                                  record_line + "keys: no program reads them now\n" + rom_line);
+    ModuleReport expected("0x3c");
+    expected.version = "version and ID: firmware 2.7, device ID 0x4207: ok\n";
+    EXPECT_EQ(run.result.out, buses_ok + expected.text());
     EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(run.result.status, 0);
 }
 
 TEST(Doctor, NamesTheRomAndAWrongOneIsAProblem) {
-    const std::string well = buses_ok +
-                             "module at 0x3c: ok\n"
-                             "version and ID: firmware 1.0, device ID 0x2d01: ok\n"
-                             "keypad settings: ok\n" +
-                             record_line + "keys: no program reads them now\n";
+    ModuleReport expected("0x3c");
     // Upper case is accepted and shown as a02; without the variable the other tests expect a00.
     const EmuRun chosen = emulated({}, {"zentak", "-a", "0x3c", "doctor"}, {"ZENTAK_ROM=A02"});
-    EXPECT_EQ(chosen.result.out,
-              well +
-                  "character ROM: text goes out for a02 (--rom, ZENTAK_ROM); to see which the "
-                  "display has, zentak charmap --page 14: 0xE4 shows μ on a00 and ä on a02, "
-                  "0xF7 π on a00 and ÷ on a02\n");
+    expected.rom = rom_line("a02");
+    EXPECT_EQ(chosen.result.out, buses_ok + expected.text());
     EXPECT_EQ(chosen.result.status, 0);
     // a2 is neither name. The advice on telling the ROMs apart gives way to the error, and that
     // alone raises the status to 2.
     const EmuRun wrong = emulated({}, {"zentak", "-a", "0x3c", "doctor"}, {"ZENTAK_ROM=a2"});
-    EXPECT_EQ(wrong.result.out,
-              well + "character ROM: ZENTAK_ROM \"a2\" is no character ROM; give a00 or a02\n");
+    expected.rom = "character ROM: ZENTAK_ROM \"a2\" is no character ROM; give a00 or a02\n";
+    EXPECT_EQ(wrong.result.out, buses_ok + expected.text());
     EXPECT_EQ(wrong.result.status, 2);
 }
 
@@ -386,13 +388,28 @@
     // An address was given, so the strange ID does not end the report: the settings and the record
     // are still checked, but the status is 2.
     const EmuRun run = emulated({"--id", "0xffff"}, {"zentak", "-a", "0x3c", "doctor"});
-    EXPECT_EQ(run.result.out, buses_ok +
-                                  "module at 0x3c: ok\n"
-                                  "version and ID: firmware 1.0, device ID 0xffff is no module's "
-                                  "reply; check the address: another chip answers there (zentak "
-                                  "detect -y)\n"
-                                  "keypad settings: ok\n" +
-                                  record_line + "keys: no program reads them now\n" + rom_line);
+    ModuleReport expected("0x3c");
+    expected.version =
+        "version and ID: firmware 1.0, device ID 0xffff is no module's reply; check the address: "
+        "another chip answers there (zentak detect -y)\n";
+    EXPECT_EQ(run.result.out, buses_ok + expected.text());
+    EXPECT_EQ(run.result.status, 2);
+}
+
+// A problem found early does not hide a later one: both stand in the report,
+// each in its own place.
+TEST(Doctor, SettingsAndRomProblemsStandInOneReport) {
+    const std::string state = test_file("state");
+    // Must work, or the doctor would find the default settings and only the ROM's problem.
+    ASSERT_EQ(emulated({"--state", state}, {"zentak", "-a", "0x3c", "set", "--force", "trigger=0"})
+                  .result.status,
+              0);
+    const EmuRun run = emulated({"--state", state}, {"zentak", "-a", "0x3c", "doctor"},
+                                {"ZENTAK_ROM=a2"});
+    ModuleReport expected("0x3c");
+    expected.settings = trigger_zero_line;
+    expected.rom = "character ROM: ZENTAK_ROM \"a2\" is no character ROM; give a00 or a02\n";
+    EXPECT_EQ(run.result.out, buses_ok + expected.text());
     EXPECT_EQ(run.result.status, 2);
 }
 
@@ -439,11 +456,9 @@
     // the values to its run.
     ASSERT_EQ(emulated({"--state", state}, set).result.status, 0);
     const EmuRun run = emulated({"--state", state}, {"zentak", "-a", "0x3c", "doctor"});
-    EXPECT_EQ(run.result.out, buses_ok +
-                                  "module at 0x3c: ok\n"
-                                  "version and ID: firmware 1.0, device ID 0x2d01: ok\n" +
-                                  c.lines + record_line + "keys: no program reads them now\n" +
-                                  rom_line);
+    ModuleReport expected("0x3c");
+    expected.settings = c.lines;
+    EXPECT_EQ(run.result.out, buses_ok + expected.text());
     EXPECT_EQ(run.result.status, 2);
 }
 
@@ -463,9 +478,7 @@
                      true},
         SettingsCase{"TriggerZero",
                      {"trigger=0"},
-                     "keypad settings: trigger 0 counts every channel as touched; set a trigger "
-                     "above the resting deltas (zentak monitor shows them), e.g. zentak set "
-                     "trigger=100\n",
+                     trigger_zero_line,
                      true},
         SettingsCase{"ErasedMemory",
                      {"trigger=0xffff", "hyst=255", "keyPtr=255", "keySize=255", "debounce=255",
